The sampling dialog leaves no trace of what it did. When a picked time range is refused, the message does not always say which check failed, and the picked times may already be reset. When the copier cannot start, an unopenable file and a file of the wrong kind are treated alike. Closing the dialog during a run says nothing about how far it came. Please have the application log record range refusals, failed starts, started runs with their settings, and completed or closed-early runs with any losses. The dialog's behaviour and messages must stay as they are.

The dialog currently has one channel for telling anyone what happened, which is the message box. Once the user clicks OK, the information is gone. For someone who later asks why an output file is short or why a start was refused, there is nothing to consult. I go through the points where a run is refused, fails, starts or ends, and look at what the code knows there but does not pass on.

The first point is the range check in StartSampling. validateTimeRange returns a RangeResult whose RangeCheck has four values, but the comment above the switch states that OutsideFile resets the pickers to the file's own span and then shows the same time warning as SingleTime. So two different causes look identical to the user, and in the OutsideFile case the picked times are replaced on screen before anyone can write them down. The present call reads the pickers directly inside its argument list, so no variable keeps those times either.

The second point is the call to m_copier.start. Its result is compared with Started and then discarded. RecordCopier distinguishes CannotOpen from NotDataFile, yet both take the same branch, and the comment there describes them together as a file that vanished or changed. The two need different remedies, because one points at permissions or a missing file and the other at the content of the file. The result has to be kept in a variable so that the log can name it.

The third point is the end of a run. completeRun computes whether anything was lost and builds a report for the user, but done() does none of that. It stops the timer, calls m_copier.finish() and hides the busy indicator. If the dialog closes while a run is active, the outputs keep what was copied so far, and nobody learns that they are partial. finish() also flushes the output, so a write error can probably appear at exactly that moment and pass unnoticed.

I use Qt's categorized logging for this, because the file is already built on Qt and the mechanism belongs to QtCore. A category named vx.sampler.dialog lets an administrator filter these lines through Qt's logging rules without touching the program. I set its default threshold to QtInfoMsg, so starts and completions are recorded without any configuration. The alternative of extending the message boxes would change texts that users see and that tests compare, so I leave the boxes alone.

The severity follows the meaning of each event. A refused range is an ordinary user mistake, so it is logged at info level, as are the start and the completion of a run. A start that fails because of the file is a warning, and so are a run cut short by closing and every loss. Someone who raises the threshold to warnings therefore still sees everything that may have damaged or shortened an output.

Take a file whose records run from 2024-03-05 08:00:00 to 2024-03-05 09:00:00, with 10:00:00 to 11:00:00 picked on the same day. The check should report OutsideFile for this range. Under the present code the pickers go back to 08:00:00 and 09:00:00, and the picked times are lost. With the new code the log holds the path, the words "range outside the file's times", the picked span of 10:00:00 to 11:00:00 and the file's span of 08:00:00 to 09:00:00. The picked values are read into pickedStart and pickedEnd before the switch, so the later reset cannot affect them.

As a second example, take an equal-interval run of 5 minutes over a file with 120000 records, closed when recordIndex() is 30000. Today done() ends that run without a word. Afterwards the log has a start line containing "Equal Interval Sampling every 5 minutes" and 120000 record(s), followed by a warning that the run was abandoned at record 30000 of 120000, with the number of records written. The settings matter in the start line because the pickers and the interval field can change before anyone reads the log.

The order inside done() needs care. Whether a run is active must be asked before m_copier.finish(), because finish() closes the input and running() depends on the input descriptor. I take recordIndex() at the same moment, so the position does not depend on what finish() does to it. The losses and the written count are read afterwards, since the final flush can still change them. I expect writtenRecords() and recordCount() to keep their values after finish(), as completeRun already relies on for lostRecords(), but this is worth confirming in the copier.

done() also runs when the dialog closes with no active run, for instance after a completed one. In that case the flag is false and nothing is logged, so a finished run is not reported a second time as abandoned. The calls to m_tmrRun.stop() and m_copier.finish() stay unconditional, exactly as they are now, which means the new code only observes the closing and does not alter it.

The losses are needed in two places, so I put them in one helper, logLosses, that takes the copier by const reference. It reads lostRecords(), failedOutputs(), refusedOutputs() and inputReadError(), and it writes one warning for each problem. For a clean run it writes nothing, so completeRun can call it without a condition. In completeRun the log comes before the report text is built, so it is already written while the closing message waits for the user. The other helpers are also file-local functions, because the header should not have to change.

A test could install a Qt message handler and check three things: an out-of-range start logs the originally picked times, closing during a run produces exactly one abandoned line, and closing after completion produces none. The existing checks on message titles and on a start refused while running should be unaffected, because no message box, control state or return path changes. The one visible difference for anyone running the program is additional output through Qt's message handler, which by default usually goes to standard error.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,59 @@
 
 const QString kWarningTitle = QStringLiteral("Warning Message Box");
 const QString kErrorTitle = QStringLiteral("Error Message Box");
+
+// Starts, refusals and ends of runs go to this category. Info and above are on by default; Qt's
+// logging rules can change that.
+Q_LOGGING_CATEGORY(lcSampling, "vx.sampler.dialog", QtInfoMsg)
+
+// A time for the log, such as "2010-03-07 09:05:00".
+QString timeText(Seconds seconds)
+{
+    const TimeFields f = fieldsFromSeconds(seconds);
+    return QDate(f.year, f.month, f.day).toString(Qt::ISODate) + QLatin1Char(' ')
+        + QTime(f.hour, f.minute, f.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+const char* rangeCheckText(RangeCheck check)
+{
+    switch (check) {
+    case RangeCheck::OutsideFile: return "range outside the file's times";
+    case RangeCheck::NoRecord: return "no record in the range";
+    case RangeCheck::SingleTime: return "range holds a single time";
+    case RangeCheck::Good: return "good range";
+    }
+    return "unknown range check";
+}
+
+// The mode of a run with the settings that this mode uses.
+QString settingsText(const RunSettings& settings)
+{
+    switch (settings.mode) {
+    case Mode::Date:
+        return QStringLiteral("Date Sampling");
+    case Mode::SelectInterval:
+        return QStringLiteral("Select Interval Sampling from %1 to %2")
+            .arg(timeText(settings.rangeStart), timeText(settings.rangeEnd));
+    case Mode::EqualInterval:
+        return QStringLiteral("Equal Interval Sampling every %1 %2")
+            .arg(settings.interval)
+            .arg(QLatin1String(settings.unit == IntervalUnit::Minutes ? "minutes" : "seconds"));
+    }
+    return QString();
+}
+
+// Logs what a finished run lost, one line for each problem; a clean run logs nothing here.
+void logLosses(const RecordCopier& copier)
+{
+    if (copier.lostRecords() > 0)
+        qCWarning(lcSampling) << copier.lostRecords() << "record(s) not written";
+    for (const QString& file : copier.failedOutputs()) {
+        const bool isInput = copier.refusedOutputs().contains(file);
+        qCWarning(lcSampling) << (isInput ? "output refused, it is the input file:" : "output failed:") << file;
+    }
+    if (copier.inputReadError())
+        qCWarning(lcSampling) << "the input could not be read to its end";
+}
 
 } // namespace
 
@@ -461,9 +515,15 @@
     };
 
     if (settings.mode == Mode::SelectInterval) {
-        const RangeResult range = validateTimeRange(path, pickerTime(m_dateStart, m_timeStart),
-                                                    pickerTime(m_dateEnd, m_timeEnd), m_dtDataStart,
-                                                    m_dtDataEnd);
+        // Kept for the log, because a refusal can reset the pickers.
+        const Seconds pickedStart = pickerTime(m_dateStart, m_timeStart);
+        const Seconds pickedEnd = pickerTime(m_dateEnd, m_timeEnd);
+        const RangeResult range
+            = validateTimeRange(path, pickedStart, pickedEnd, m_dtDataStart, m_dtDataEnd);
+        if (range.check != RangeCheck::Good)
+            qCInfo(lcSampling) << "start refused on" << path << "-" << rangeCheckText(range.check)
+                               << "- picked" << timeText(pickedStart) << "to" << timeText(pickedEnd)
+                               << "- file" << timeText(m_dtDataStart) << "to" << timeText(m_dtDataEnd);
         // OutsideFile also resets the pickers to the file's own span and then shows the same time
         // warning as SingleTime.
         switch (range.check) {
@@ -502,7 +562,11 @@
     m_ctrlAnimate->show();
     // The input is checked again at start, so a file that changed after it was shown is caught
     // here.
-    if (m_copier.start(path, settings) != RecordCopier::StartResult::Started) {
+    const RecordCopier::StartResult result = m_copier.start(path, settings);
+    if (result != RecordCopier::StartResult::Started) {
+        qCWarning(lcSampling) << "start failed on" << path << "-"
+                              << (result == RecordCopier::StartResult::CannotOpen ? "cannot open the file"
+                                                                                  : "not a data file");
         // The file vanished or changed since it was chosen: say so, and nothing can be
         // started on it until it is chosen again.
         m_ctrlAnimate->hide();
@@ -515,6 +579,8 @@
     }
     // The progress bar is sized from the record count the copier reports once started.
     setProgressRange(m_copier.recordCount());
+    qCInfo(lcSampling) << "run started on" << path << "-" << settingsText(settings) << "-"
+                       << m_copier.recordCount() << "record(s)";
     // The first slice waits m_nFirstTickMs, which is 1000 ms unless setFirstTickDelay changes it.
     m_tmrRun.start(m_nFirstTickMs);
 }
@@ -543,6 +609,10 @@
     m_copier.finish();
     m_ctrlAnimate->hide();
     m_lblCounter->clear();
+    // Logged before the message box, which waits for the user.
+    qCInfo(lcSampling) << "run ended -" << m_copier.recordCount() << "record(s) in the input,"
+                       << m_copier.writtenRecords() << "written";
+    logLosses(m_copier);
     QString text = QStringLiteral("Sampling Complete!!");
     const bool lost = m_copier.lostRecords() > 0 || !m_copier.failedOutputs().isEmpty()
         || m_copier.inputReadError();
@@ -621,9 +691,17 @@
 // reject.
 void CSamplingDlg::done(int result)
 {
+    const bool abandoned = isRunning();
+    const std::int64_t stoppedAt = m_copier.recordIndex();
     // Closing during a run keeps what was copied so far: the outputs are flushed and closed.
     m_tmrRun.stop();
     m_copier.finish();
+    // No message box reports such a run, so how far it came and what it lost go to the log.
+    if (abandoned) {
+        qCWarning(lcSampling) << "run abandoned at record" << stoppedAt << "of" << m_copier.recordCount()
+                              << "-" << m_copier.writtenRecords() << "written";
+        logLosses(m_copier);
+    }
     m_ctrlAnimate->hide();
     QDialog::done(result);
 }
